When a server answers a download with a status outside 2xx, the failure text can hide that status. The error page's own body is written to the temporary file and counted against the size limit. A long 404 page is therefore reported as "the body is larger than allowed", and one that arrives on a full disk as "cannot write the file".

Report such answers by their HTTP status, and do not write their bodies to disk. A 2xx body over the limit or one that cannot be written keeps its present message, as does a failed connection.

OnBody treats each piece it receives as part of the wanted file. It compares written + n with maxBytes, then writes the piece to the descriptor, and at no point looks at the status of the answer. DownloadToFile judges the status only after curl_easy_perform returns, in the last failure branch that concerns the transfer. By then tooLarge, writeFailed or a curl error may already have claimed the result. The status is known in result.httpStatus, but result.error describes a problem with a body nobody wanted.

Take a cap of 100 and a 404 answer whose 300-byte page arrives in one piece without an announced length. Today 0 + 300 is greater than 100, so OnBody sets tooLarge and the caller reads "the body is larger than allowed" next to httpStatus 404. With the status checked first, OnBody refuses the piece for its status and the error becomes "HTTP status 404". Similarly, a 503 page of 50 bytes on a full disk passes the cap, but write fails and the text is "cannot write the file". Under the new order no write is attempted, and the text is "HTTP status 503".

The right place for the first check is OnBody, because that is where the harm starts. By the time curl delivers body bytes it has read the status line, so curl_easy_getinfo with CURLINFO_RESPONSE_CODE can answer from inside the callback. The Sink therefore needs the curl handle, and it needs a badStatus flag beside the two existing ones, since a return of 0 reaches curl only as a general write error. I considered accepting the piece and throwing it away, but then a slow or endless error page would keep the transfer running for no benefit. Refusing the first piece ends it immediately.

Checking in OnBody is not enough, because CURLOPT_MAXFILESIZE_LARGE also applies. When the answer announces a length over the cap, curl stops with CURLE_FILESIZE_EXCEEDED, probably before any body reaches the callback. A 404 that announces 300 bytes against the cap of 100 would then still read as too large. So the branch that reports the status has to come first and also cover that code. Removing the option would avoid the special case, but a 2xx file that announces an excessive length would then be partly downloaded before being refused, which is worse.

CURLOPT_FAILONERROR is the other obvious candidate, and the present comment mentions that it is not set. It concerns statuses from 400 up, whereas this function rejects everything outside 200 to 299. It would also turn the failure into a curl error with curl's own wording instead of "HTTP status 404". Keeping the decision here preserves that text, and a small IsSuccessStatus helper gives the callback and the final judgement the same range.

The status must not win over every curl error. A redirect answers 302, and the next connection may then fail, in which case httpStatus can still hold 302 while the useful explanation is curl's message. So I let the status decide only when OnBody refused the body for it, when curl returned CURLE_OK, or when curl stopped on the announced length. Other codes go on to the existing curl error branch. One neighbouring case does change: a 404 page that breaks off midway now reports its status, because the transfer ends at the first piece.

For 2xx answers the new check passes and the cap and write logic runs as before, so both existing messages remain reachable. Callers of URLDownloadToFileW see no difference, since it reduces every failed transfer to INET_E_DOWNLOAD_FAILURE, and Transport only compares the result with S_OK. The gain is for code that reads DownloadResult::error.

Tests should use the 4096-byte cap with a 404 page of 5000 bytes, once with an announced length and once without, and expect "HTTP status 404" with httpStatus 404 both times. The same two bodies under status 200 should still give "the body is larger than allowed". A short 404 page and one with no body should give the status text too, and an existing target should be left untouched in these cases. A redirect to a port that refuses connections should keep curl's message, which pins the limit on when the status decides.

@@ -32,10 +32,17 @@
   return s.size() > n && ::strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// Only the body of a 2xx answer is the wanted file; any other body is an error page or a notice.
+bool IsSuccessStatus(long status) {
+  return status >= 200 && status <= 299;
+}
+
 struct Sink {
+  CURL* curl = nullptr;  // the running transfer, asked for its status
   int fd = -1;
   uint64_t written = 0;
   uint64_t maxBytes = 0;
+  bool badStatus = false;
   bool tooLarge = false;
   bool writeFailed = false;
 };
@@ -43,6 +50,14 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  // The status line comes before the body, so the status is known here. It is checked before the
+  // cap and the write: a long 404 page is a 404, not a file that is too large.
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSuccessStatus(status)) {
+    sink->badStatus = true;
+    return 0;
+  }
   // A piece that would pass the cap is refused whole: with a cap of 100 and 90 written, a piece of
   // 20 leaves the file at 90.
   if (sink->written + n > sink->maxBytes) {
@@ -96,6 +111,7 @@
     result.error = "cannot start a transfer";
     return result;
   }
+  sink.curl = curl;
   char curlError[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -115,16 +131,19 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
   curl_easy_cleanup(curl);
 
-  if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  // The status explains the failure when OnBody refused the body for it, when curl stopped at an
+  // announced length over the cap, and when curl reports success, which it does for a 404 without a
+  // body too, since CURLOPT_FAILONERROR is not set. After any other curl error the status may be
+  // that of an earlier redirect, so the curl error is reported instead.
+  const bool statusDecides = sink.badStatus || code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED;
+  if (statusDecides && !IsSuccessStatus(result.httpStatus)) {
+    result.error = "HTTP status " + std::to_string(result.httpStatus);
+  } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = "the body is larger than allowed";
   } else if (sink.writeFailed) {
     result.error = "cannot write the file";
   } else if (code != CURLE_OK) {
     result.error = curlError[0] ? curlError : curl_easy_strerror(code);
-  } else if (result.httpStatus < 200 || result.httpStatus > 299) {
-    // curl reports success for a 404 too, since CURLOPT_FAILONERROR is not set, so the status is
-    // judged here.
-    result.error = "HTTP status " + std::to_string(result.httpStatus);
   } else if (::fchmod(sink.fd, 0644) != 0 || ::fsync(sink.fd) != 0) {
     // mkostemp makes the file private to the user, hence the fchmod; the fsync comes before the
     // rename so that the target name does not point at unwritten data.
